The verdict line on a system of operands quotes each operand in full, and quotes it again when it belongs to the basis. With long truth vectors or formulas, the verdict is lost among hundreds of characters. In that line, operands longer than 120 characters should appear abbreviated, with both ends kept. Operands that differ must still read differently, and shorter ones must appear exactly as now.

systemVerdictLine puts every operand text through braced unchanged. For a complete system it then copies the basis operands, again unchanged, into a second pair of braces. That reads well for names such as f and g, but an operand may also be a written-out vector, and kMaxVectorInputs allows 16 inputs, which means 65536 digits. The words the reader wants, whether the system is complete and on what basis, stand between or after those texts.

I shorten only what this line displays. The operands vector comes from the command in post_system.cpp, which also uses operand texts in its witness lines, so cutting them there could affect more than the verdict. Cutting inside braced would also be possible, but braced receives the system and the basis separately. It could not tell that two operands of the system look alike once one of them is missing from the basis. So the displayed texts are worked out once for the whole system, and both lists take them from there.

Keeping both ends matters because a vector operand can carry its argument list at the end, as in vec(01,(x)). A text of more than 120 bytes keeps its first 50 and last 50 around three dots, which makes 103 bytes, so the short form is always shorter than the text it replaces. The line is in Windows-1251, where a character is one byte, so cutting by bytes splits no character. The remaining danger is two long vectors that differ only in the middle: they would abbreviate to the same text, and the basis would no longer say which one was chosen. When different operands share a short form, each of them is therefore quoted whole. Identical operands may share one, since their full texts are equally indistinguishable today.

Take the operand vec(...,(a,b,c,d,e,f,g,h)) with 256 digits, which is 279 characters long. If it forms a complete system by itself, the present line contains all 279 characters twice. The new line shows vec( with the first 46 digits, three dots, then the last 31 digits with the argument list, and the basis repeats that same 103-character text. For the operands f and g, the system still reads {f,g}, because neither text reaches the limit.

The basis loop keeps its range check against operands.size(). That check remains right for the displayed texts, because there is exactly one per operand and in the same order. A test should pin the boundary, with 120 characters quoted whole and 121 abbreviated, and check that the system and the basis show the same form. It should also cover two long operands that differ only in the middle, which must both appear in full, and a long operand given twice, which must be abbreviated both times.

@@ -41,6 +41,34 @@
     return s + "}";
 }
 
+// The longest operand text that a system line quotes whole, and how much it
+// keeps of each end of a longer one, in bytes (one per Windows-1251 character).
+constexpr std::size_t kMaxWholeOperand = 120;
+constexpr std::size_t kKeptEnd = 50;
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxWholeOperand) return text;
+    return text.substr(0, kKeptEnd) + "..." + text.substr(text.size() - kKeptEnd);
+}
+
+// The operands as a system line shows them, position by position: shortened,
+// but whole where a different operand would shorten to the same text.
+std::vector<std::string> shownOperands(const std::vector<std::string>& operands) {
+    std::vector<std::string> cut;
+    cut.reserve(operands.size());
+    for (const std::string& text : operands) cut.push_back(shortened(text));
+    std::vector<std::string> shown = cut;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        for (std::size_t j = 0; j < operands.size(); ++j) {
+            if (cut[i] == cut[j] && operands[i] != operands[j]) {
+                shown[i] = operands[i];
+                break;
+            }
+        }
+    }
+    return shown;
+}
+
 std::string piece(bool member, const char* cls, bool last) {
     std::string s = member ? std::string(" ") : std::string(kNot);
     s += cls;
@@ -66,7 +94,8 @@
 
 std::string systemVerdictLine(const std::vector<std::string>& operands, const PostFlags& holdsAll,
                               const std::vector<int>& basis) {
-    std::string line = kSystem + braced(operands);
+    const std::vector<std::string> shown = shownOperands(operands);
+    std::string line = kSystem + braced(shown);
     std::vector<std::string> classes;
     if (holdsAll.t0) classes.emplace_back("T0");
     if (holdsAll.t1) classes.emplace_back("T1");
@@ -77,7 +106,7 @@
         std::vector<std::string> chosen;
         for (int position : basis) {
             if (position >= 0 && static_cast<std::size_t>(position) < operands.size())
-                chosen.push_back(operands[static_cast<std::size_t>(position)]);
+                chosen.push_back(shown[static_cast<std::size_t>(position)]);
         }
         return line + kSystemComplete + braced(chosen) + ".";
     }
